When the environment lets the movie tests down, they fail in ways that hide the cause, or do not fail at all. A movie file cut short by a full disk goes unnoticed, and setup failures do not say which path or system error was involved. Some tests read the movie object without first establishing that a movie is playing, and the read-error test would also pass if its movie never started. Failures should name the file or movie size and the reason, no test should crash on a missing movie, and a test that ends early must not leave the screen dimmed.

These tests depend on several things that happen before any engine behaviour is checked: a temporary folder exists, the disc stand-in accepts it, a movie file is written whole, and the movie starts. Today the checks on those steps are thin or absent. A problem in the environment therefore tends to appear later as a wrong frame number, a null pointer or nothing at all.

The weakest step is WriteMovie. It ignores the results of std::fwrite and std::fclose and checks the FILE pointer alone, without a path or a reason. The default MovieShape shows the gap. It is 32 by 16 with 4 frames, so each frame takes 512 luma bytes and 256 chroma bytes, and the file is 3,104 bytes with its 32-byte header. On a full disk std::fwrite can accept all 3,104 bytes into the stdio buffer and return 3,104, after which std::fclose fails to flush them. The present code notices neither result and hands the test a damaged file.

With the new code the same case stops at the check on std::fclose, and the message carries the full path and the system's text for the error, such as "No space left on device". A short std::fwrite has its own check against bytes.size(). Both results are needed, because the first can look perfect while the data is still buffered. I close the file before asserting on either, so a failed assertion does not leak the handle.

The value of errno needs some care. A gtest assertion builds strings, and std::fclose is a library call too, so either could overwrite errno before the message is formed. I copy it into a local right after each call and pass that local to std::strerror. The copy means something only when the call failed, and the messages use it in that case alone. The same pattern applies to mkdtemp in SetUp, where a bare null result says nothing about why /tmp is unusable. DVDHostSetRoot returns only a BOOL, so there the best I can add is the folder that was refused.

A fatal assertion inside a helper returns from the helper, not from the test that called it. One answer is to wrap every WriteMovie call in ASSERT_NO_FATAL_FAILURE, but that touches every test and still does not cover a movie that is written correctly and then refused by the player. Checking BinkIsPlaying before reading binkMovieObject covers both causes. I also state this rule in the comment on WriteMovie, because the behaviour is easy to forget when a new test is written.

The dimmed-screen test needs that check for two reasons. It reads binkMovieObject->m_Bink->ReadError, which crashes if there is no movie object or no open BINK. Its main expectation is also weak without a movie: GetCurrentFrame returns 0 when m_Bink is null, and BinkGetFrame probably gives 0 as well when no movie exists. A frame number of 0 is meant to show that the player was held, so the test first has to establish that there is a player to hold. Then I assert m_Bink itself before reading ReadError.

That new assertion creates a problem of its own. The test dims the screen before starting the movie and restores it on its last line, so an early return would skip the restore and leave later tests in the same process dimmed. I move VIHostSetDimmed(FALSE) into TearDown, which gtest runs even after a fatal failure. For a test that never dims the screen, the call just sets the state it already expects. A local guard object would also work, but the fixture already has a natural place for cleanup.

The looping test has a similar hole at its end. It uses EXPECT_EQ on BinkIsPlaying and then reads binkMovieObject->m_bIsDone, so a movie that is gone is reported and then dereferenced anyway. Turning that expectation into an assertion keeps the check and stops before the read. I also assert that the movie is playing before the 48 updates. A movie that never started is then reported as such, instead of as an empty callback list compared with six loop callbacks.

In the read-error test the weakness is a pass that proves nothing. It expects g_Update to be below 15 and no movie to be playing afterwards. If the movie failed to open, g_Update might stay at 0, and both expectations would hold although no read error was ever injected. Under the new lines a count of 0 fails the requirement that g_Update is at least 3, which is the update on which Fail arms the failing reads.

That lower bound is safe for the working program. The Fail task acts when g_Update equals 3, and the last of the 8 frames is not due until update 15, so a movie that started is still running on update 3. The upper bound stays at 15. I do not pin the exact update on which the movie ends, because that depends on how the reopen goes and these lines do not settle it. Both bounds get a message saying which side of the expected range was missed.

The scaling test runs several movie sizes through one loop and labels its checks with the width alone. A SCOPED_TRACE at the top of the loop body gives the width and height together, for instance "movie 960 x 540". It also covers a failure raised inside WriteMovie, which the per-line labels cannot reach. With the trace in place the repeated c.width suffixes add nothing, so I drop them and keep the comparisons as they are. The start check gets a short text of its own.

I add no tests that provoke a full disk or an unwritable folder, since that would depend on the host and would mostly test gtest and the C library. What matters is that the existing expectations keep their values and that the added ones hold whenever a movie file is written whole and its movie starts. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -2,8 +2,10 @@
 // frame pacing and the failure paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,9 +47,12 @@
         char pattern[] = "/tmp/torvane-movies-XXXXXX";
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array. A fatal failure in SetUp also keeps gtest from running the test body.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Taken at once, because the assertion's own work may change errno.
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "no temporary disc root in /tmp: " << std::strerror(makeError);
         m_Disc = pattern;
-        ASSERT_TRUE(DVDHostSetRoot(m_Disc.c_str()));
+        ASSERT_TRUE(DVDHostSetRoot(m_Disc.c_str())) << m_Disc << " is refused as the disc root";
         QorlibColdReset(VIDEO_MODE_640x480, nullptr);
         QorlibWarmReset(VIDEO_MODE_640x480, nullptr);
         g_Callbacks.clear();
@@ -61,15 +66,29 @@
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail the test.
         std::filesystem::remove_all(m_Disc, ec);
+        // Done here and not in the test that dims the screen, so that a failed assertion which
+        // ends that test early does not leave the screen dimmed for the next one.
+        VIHostSetDimmed(FALSE);
     }
     // Takes the bare name that BinkPlayMovie is also given and adds the extension. Writing a name
     // again replaces the file, which the scaling test relies on.
+    // A file that is not written whole is a fatal failure, but that ends this function and not the
+    // test that called it. A test therefore asserts BinkIsPlaying before it reads binkMovieObject.
     void WriteMovie(const std::string& name, const MovieShape& desc) {
         const std::vector<uint8_t> bytes = MovieBytes(desc);
-        FILE* f = std::fopen((m_Disc + "/" + name + ".bik").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = m_Disc + "/" + name + ".bik";
+        // errno is taken right after each call, before an assertion or the next call can change it.
+        FILE* f = std::fopen(path.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << path << " cannot be opened: " << std::strerror(openError);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int writeError = errno;
+        // Buffered bytes reach the disk in fclose, so a full disk may show up only there. Closing
+        // comes before the checks, so that a failed check leaves no file open.
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, bytes.size()) << path << " is cut short: " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0) << path << " is not closed cleanly: " << std::strerror(closeError);
     }
     std::string m_Disc;
 };
@@ -123,21 +142,25 @@
     WriteMovie("DIM", MovieShape());
     VIHostSetDimmed(TRUE);
     BinkPlayMovie("DIM", BINK_FLAG_BACKGROUND | BINK_FLAG_NO_SKIP, false);
+    // A movie that is not open reads as frame 0 too, so the check below needs one that started.
+    ASSERT_EQ(BinkIsPlaying(), 1) << "the movie did not start";
     // Undimmed, ten updates would decode all four frames of the default shape, the last on update
     // 7, so a frame number of 0 shows that the player was held.
     for (int i = 0; i < 10; ++i) EventWait(1);
     EXPECT_EQ(BinkGetFrame(), 0u);
+    ASSERT_NE(binkMovieObject->m_Bink, nullptr) << "the movie was closed while dimmed";
     EXPECT_EQ(binkMovieObject->m_Bink->ReadError, 0);
-    VIHostSetDimmed(FALSE);
 }
 
 TEST_F(MovieTest, ALoopingBackgroundMovieCallsBackAtEveryWrapAndNeverEnds) {
     WriteMovie("MENU", MovieShape());  // 4 frames
     BinkPlayMovie("MENU", 0x19, false);
+    ASSERT_EQ(BinkIsPlaying(), 1) << "the movie did not start";
     for (int i = 0; i < 48; ++i) EventWait(1);  // 24 frames decoded: 6 wraps
     // Comparing the whole list also rules out an end-of-movie callback among the six.
     EXPECT_EQ(g_Callbacks, std::vector<e_bink_callback_type>(6, BINK_CALLBACK_LOOPPOINTREACHED));
-    EXPECT_EQ(BinkIsPlaying(), 1);
+    // Fatal, because the last check reads the movie object.
+    ASSERT_EQ(BinkIsPlaying(), 1) << "the looping movie was released";
     EXPECT_EQ(binkMovieObject->m_bIsDone, 0);
 }
 
@@ -192,19 +215,21 @@
                           {320, 480, 448.0f / 480.0f, (640.0f - 320.0f * 448.0f / 480.0f) * 0.5f, 0.0f},
                           {160, 120, 448.0f / 120.0f, (640.0f - 160.0f * 448.0f / 120.0f) * 0.5f, 0.0f}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside WriteMovie included.
+        SCOPED_TRACE(testing::Message() << "movie " << c.width << " x " << c.height);
         MovieShape desc;
         desc.width = c.width;
         desc.height = c.height;
         desc.frames = 2;
         WriteMovie("SCALE", desc);
         BinkPlayMovie("SCALE", BINK_FLAG_BACKGROUND | BINK_FLAG_NO_SKIP, false);
-        ASSERT_EQ(BinkIsPlaying(), 1) << c.width;
+        ASSERT_EQ(BinkIsPlaying(), 1) << "the movie did not start";
         EventWait(1);
         const BinkHostDraw d = BinkHostLastDraw();
-        EXPECT_FLOAT_EQ(d.x, c.x) << c.width;
-        EXPECT_FLOAT_EQ(d.y, c.y) << c.width;
-        EXPECT_FLOAT_EQ(d.width, c.scale * c.width) << c.width;
-        EXPECT_FLOAT_EQ(d.height, c.scale * c.height) << c.width;
+        EXPECT_FLOAT_EQ(d.x, c.x);
+        EXPECT_FLOAT_EQ(d.y, c.y);
+        EXPECT_FLOAT_EQ(d.width, c.scale * c.width);
+        EXPECT_FLOAT_EQ(d.height, c.scale * c.height);
         BinkStopMovie();
         // Waits past the two-step release, so the next case can rewrite and play the same file
         // name.
@@ -242,7 +267,10 @@
     };
     ThreadInsertPriorityDebug("Fail", nullptr, nullptr, Local::Fail, nullptr, 5250);
     BinkPlayMovie("READ", BINK_FLAG_NO_SKIP, false);
-    EXPECT_LT(g_Update, 15);
+    // A movie that never started would stay below 15 as well, so the play must also have reached
+    // the update that arms the failures.
+    EXPECT_GE(g_Update, 3) << "the movie ended before any read was made to fail";
+    EXPECT_LT(g_Update, 15) << "the movie was not cut short by the failed reads";
     EXPECT_EQ(BinkIsPlaying(), 0);
 }
 
